When a test in the pre-scan suite fails, the output says too little to locate the cause. A mismatch in the counter table prints two rows of bare numbers, and the reader has to work out which counter is wrong and which page content produced it. A page that cannot be loaded crashes the run instead of reporting a failure. The page-reuse test checks only after its second pass, so a fill counted twice looks the same as counters carried over. Failures should name the wrong counters, the content and the pass, and every existing expectation must stay.

The table test compares two Counts values with EXPECT_EQ, and the operator<< for Counts prints them as slash groups. That is better than raw bytes, but the reader still has to compare seven numbers by position and remember that each group reads total, characters, images. SCOPED_TRACE carries only the name of the case, so the content stream that caused the mismatch has to be looked up in the source.

Suppose a case expects one clipped image, with the tallies "clipped 1/0/1 hidden 0/0/0 images 1", and the device misses the image count. At present the message holds that row and "clipped 1/0/0 hidden 0/0/0 images 1", and the difference is a single digit. With the new comparison both rows are still printed, followed by a line saying that getClippedImages() is 0, expected 1. That line names the getter to look at, which is the useful starting point.

I do this with a predicate formatter, sameCounts, used through EXPECT_PRED_FORMAT2. The alternative is to split the comparison into seven EXPECT_EQ calls, one per field. That would name the fields too, but a case with several wrong tallies would become several separate failures, and the whole rows would no longer appear together. The formatter keeps one failure per case. It still decides through Counts::operator==, so what passes and what fails in the table does not change.

The formatter walks a small table that pairs each getter name with a pointer to the matching Counts member. The pairing has to agree with the order in which the getters fill Counts. I therefore move that filling into one function, tallies, and keep the remark about positional order there. The other tests can then print the same rows for a device they drive themselves.

The trace gains the content string. One content string holds the byte 0x80 as inline image data, and streaming it raw would put an invalid byte into the log. testing::PrintToString quotes the string and escapes such bytes, so the output stays readable and shows exactly what went into the page.

Page loading is the other weak spot. preScan and the marker test both call display straight on the result of getPage(1), and the reuse test stores that pointer and uses it unchecked. Catalog::getPage is documented to return nullptr when the page cannot be had, and a failed PDFDoc may well have no usable catalog. In either situation the present code would probably end in a crash, which takes the remaining tests with it and says nothing about the cause. The new firstPage asks isOk() before it touches the catalog and reports isOk() and getErrorCode() when there is no page.

firstPage uses ADD_FAILURE rather than an ASSERT macro, because the fatal macros only work in functions that return void, and both firstPage and preScan return a value. After the failure is recorded, preScan returns zeroed Counts. For a case that expects all zeros the comparison then succeeds, but the test is already marked failed, so nothing is hidden. Because preScan runs inside the scope of the trace, the load failure also carries the case name and its content. The two tests that drive the device directly simply return when they get no page.

The reuse test has a sharper problem. It displays the page twice and checks getHiddenCount() once at the end, and its comment reads a 2 as counters carried over from the first pass. If the device instead counted the single fill twice and cleared its counters correctly, the final value would also be 2, and the comment would send the reader in the wrong direction.

I put both checks into a loop over the two passes, with the pass number in a trace. With carried-over counters the first pass gives 1 and succeeds, and the second gives 2 and fails under "pass 2". With a doubled fill both passes give 2 and both fail. The check after the first pass is new, and it must hold today: the page has one hidden fill, and the present expectation of 1 after two displays already relies on each page start clearing the counters. getPageNum() is likewise 1 after either pass, since the same page 1 is displayed each time. The hidden count check also prints the full tallies, so a stray clipped or image count shows up beside it.

The marker test keeps both of its expectations, one mark and zero hidden. Only the hidden check gains the tallies, because getOCMarks() is not part of Counts and the rows would not explain a wrong mark count. The comment on operator<< also has to change, since the framework no longer finds that operator through a failed EXPECT_EQ; the messages stream it explicitly. No header is affected, because everything used comes from gtest, the standard library, or the device and document getters that exist now.

@@ -29,11 +29,36 @@
   }
 };
 
-// Found by the test framework when a comparison fails, so the message shows the tallies in named
-// groups instead of raw bytes. Each slash group reads total, characters, images.
+// Writes the tallies in named groups for the failure messages. Each slash group reads total,
+// characters, images.
 std::ostream &operator<<(std::ostream &os, const Counts &c) {
   return os << "clipped " << c.clipped << "/" << c.clippedChars << "/" << c.clippedImages << " hidden " << c.hidden
             << "/" << c.hiddenChars << "/" << c.hiddenImages << " images " << c.images;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both tallies whole, then one line for each counter that
+// differs, under the name of its getter.
+testing::AssertionResult sameCounts(const char *, const char *, const Counts &got, const Counts &want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  const struct {
+    const char *getter;
+    int Counts::*field;
+  } fields[] = {
+      {"getClippedCount", &Counts::clipped},       {"getClippedChars", &Counts::clippedChars},
+      {"getClippedImages", &Counts::clippedImages}, {"getHiddenCount", &Counts::hidden},
+      {"getHiddenChars", &Counts::hiddenChars},    {"getHiddenImages", &Counts::hiddenImages},
+      {"getImageCount", &Counts::images},
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "tallied  " << got << "\nexpected " << want;
+  for (const auto &f : fields) {
+    if (got.*f.field != want.*f.field) {
+      result << "\n  " << f.getter << "() is " << got.*f.field << ", expected " << want.*f.field;
+    }
+  }
+  return result;
 }
 
 // One 200 by 200 page over layer 20 (off), font F1, image Im (object 11),
@@ -67,14 +92,31 @@
   return b.finishClassic("/Root 1 0 R");
 }
 
-Counts preScan(const std::string &content) {
-  auto doc = wtest::openBytes(document(content));
-  XObjPreScanOutputDev dev(doc->getOptionalContent());
-  // Annotations drawn: their appearances must not count.
-  doc->getCatalog()->getPage(1)->display(&dev, 72, 72, 0, 0, 1, 0, 1, 1, -1, nullptr, nullptr);
+Counts tallies(const XObjPreScanOutputDev &dev) {
   // The braces fill Counts by position, so the getters must stay in the order of its fields.
   return {dev.getClippedCount(), dev.getClippedChars(), dev.getClippedImages(), dev.getHiddenCount(),
           dev.getHiddenChars(),  dev.getHiddenImages(), dev.getImageCount()};
+}
+
+// Page 1, or nullptr with a failure that says how opening the document went.
+Page *firstPage(const PDFDoc &doc) {
+  Page *page = doc.isOk() ? doc.getCatalog()->getPage(1) : nullptr;
+  if (!page) {
+    ADD_FAILURE() << "no page 1: document ok " << doc.isOk() << ", error code " << doc.getErrorCode();
+  }
+  return page;
+}
+
+Counts preScan(const std::string &content) {
+  auto doc = wtest::openBytes(document(content));
+  Page *p = firstPage(*doc);
+  if (!p) {
+    return Counts();
+  }
+  XObjPreScanOutputDev dev(doc->getOptionalContent());
+  // Annotations drawn: their appearances must not count.
+  p->display(&dev, 72, 72, 0, 0, 1, 0, 1, 1, -1, nullptr, nullptr);
+  return tallies(dev);
 }
 
 TEST(XObjPreScan, Counters) {
@@ -104,8 +146,9 @@
        {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(preScan(c.content), c.expect);
+    // PrintToString escapes the bytes of inline image data.
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.content));
+    EXPECT_PRED_FORMAT2(sameCounts, preScan(c.content), c.expect);
   }
 }
 
@@ -114,21 +157,30 @@
 TEST(XObjPreScan, OptionalContentMarkers) {
   auto doc = wtest::openBytes(document("/OC /L BDC EMC /OC <</Type/OCMD>> BDC EMC /Span <</MCID 1>> BDC EMC"));
   XObjPreScanOutputDev dev(doc->getOptionalContent());
-  doc->getCatalog()->getPage(1)->display(&dev, 72, 72, 0, 0, 1, 0, 1, -1, -1, nullptr, nullptr);
+  Page *p = firstPage(*doc);
+  if (!p) {
+    return;
+  }
+  p->display(&dev, 72, 72, 0, 0, 1, 0, 1, -1, -1, nullptr, nullptr);
   EXPECT_EQ(dev.getOCMarks(), 1);
-  EXPECT_EQ(dev.getHiddenCount(), 0);
+  EXPECT_EQ(dev.getHiddenCount(), 0) << tallies(dev);
 }
 
 TEST(XObjPreScan, CountersStartOverEachPage) {
   auto doc = wtest::openBytes(document("/OC /L BDC 0 0 10 10 re f EMC"));
   XObjPreScanOutputDev dev(doc->getOptionalContent());
-  Page *p = doc->getCatalog()->getPage(1);
-  // The same device sees the page twice. One hidden fill per pass must give 1 at the end; 2 would
-  // mean the counters carried over from the first pass.
-  p->display(&dev, 72, 72, 0, 0, 1, 0, 1, -1, -1, nullptr, nullptr);
-  p->display(&dev, 72, 72, 0, 0, 1, 0, 1, -1, -1, nullptr, nullptr);
-  EXPECT_EQ(dev.getHiddenCount(), 1);
-  EXPECT_EQ(dev.getPageNum(), 1);
+  Page *p = firstPage(*doc);
+  if (!p) {
+    return;
+  }
+  // The same device sees the page twice. One hidden fill per pass must give 1 after each; 2 after
+  // the second pass alone would mean the counters carried over from the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    p->display(&dev, 72, 72, 0, 0, 1, 0, 1, -1, -1, nullptr, nullptr);
+    EXPECT_EQ(dev.getHiddenCount(), 1) << tallies(dev);
+    EXPECT_EQ(dev.getPageNum(), 1);
+  }
 }
 
 } // namespace
